The helper that runs the reference script can report exit code 0 although it never learned how the program ended, for example when no child process could be created. It also takes a failed or interrupted read for the end of the output. The MIDI comparisons then work with empty or cut-off output that looks valid. A run should count as successful only when its output was read to the end and its exit status was obtained.

RunProgram handles a failing pipe by setting *code to -1, but the result of fork is only compared with 0. When fork returns -1, the parent carries on as if a child existed. It closes its write end, read returns 0 at once, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string with code 0, exactly what a successful program without output gives.

The same initial 0 causes harm whenever waitpid fails, because its return value is ignored. If a signal handler interrupts the wait, a child that is about to exit with 1 is reported as 0. The read loop has a related gap: its condition n > 0 treats -1 like the end of the output, so an interrupted read silently truncates the text. The callers most likely rely on the code alone to decide whether the text can be trusted. Two empty lists of note times would also compare equal, so a false 0 could let a comparison pass without checking anything.

I handle pid < 0 right after fork, closing both descriptors and giving the same -1 and empty string as the pipe failure. For read and waitpid I retry on EINTR, since an interruption says nothing about the child. Any other read error is remembered and turns the code into -1. Initialising status to a nonzero value would be shorter, but it would hide the cause in an encoded wait status and would leave the truncated output unsolved. Checking for empty output in the callers would not do either, because a successful program may print nothing. The retries need errno, so cerrno joins the includes.

For a failed fork, the present lines give code 0 and the new ones give -1. For a child that exits with 1 while the first waitpid is interrupted, the present lines give 0. The new lines wait again and give 1. A normal run that prints text and exits with 0 still returns that text and 0, and a child killed by a signal still gives -1. After a read error the function still closes the read end and waits, so the child is reaped and a writer cannot stay blocked on the full pipe.

One consequence needs care: a check that uses this helper to see whether mido is installed would now probably answer no when fork fails, as it already must when pipe fails. If SIGCHLD is ignored in the test process, waitpid cannot deliver a status, and the code becomes -1 instead of an invented 0. Both are honest answers. Provoking these failures in a test would need injected system calls, so I rely on the existing comparisons to exercise the normal path.

@@ -10,6 +10,7 @@
 #include "song/SongJson.h"
 #include "song/TempoMap.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,13 @@
         return {};
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or to wait for: waitpid(-1) would mean any child.
+        close(fds[0]);
+        close(fds[1]);
+        *code = -1;
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         // The child's error output is discarded, so a failed import in HaveMido prints no
@@ -67,15 +75,29 @@
     close(fds[1]);
     std::string out;
     char buf[4096];
-    ssize_t n;
+    bool readFailed = false;
     // The pipe is emptied before waitpid: a child blocked on a full pipe would never exit, and
     // both sides would wait for each other.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // The output is cut off here, so the run must not pass for a good one.
+            readFailed = true;
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a normal exit with code 0.
+    *code = !readFailed && waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
